The discovery bench compares its medians with fixed targets and prints "met" or "MISSED", yet it exits with 0 either way. Failed timed runs of the Updater are reported on standard error, and the exit status ignores them too. A script therefore cannot use the bench to catch a regression without parsing its text. Please add a `--check` option, accepted before or after the other arguments, that makes the exit status 2 when a target is missed, a timed run fails, or the benchmark name is unknown. Without the option, output and exit status should stay as they are.

The summary at the end of `main` is the only place where the measured figures meet their targets. `Verdict` computes `value <= target` inside its `printf` arguments, picks "met" or "MISSED" from it, and returns nothing. `main` then ends with an unconditional `return 0`. The comparison exists, but its result goes only into text that a person has to read, so a script that runs the bench cannot tell a good result from a bad one.

Failed runs have the same problem, and they also distort the comparison. When `Run(cmd)` returns a nonzero status, the loop prints "run %d failed" and still pushes that run's wall time into `walls`. An Updater that gives up early is fast, so failures can pull the median down and make a target look met. If the exit status looked only at the targets, a broken Updater could pass with an excellent figure. Failed runs therefore have to count against the check on their own, whatever the median says.

I want this behind an option rather than as the new default. Someone who runs the bench by hand on a slow machine gets 0 today with a missed target, and existing scripts may rely on that. The option is called `--check`, and I collect the remaining arguments into `words`, so the benchmark name and the run count keep their order wherever the option stands. With no name the default is still "all", and with no count it is still 20. A count of 0 still becomes 1 through `std::max`.

For the verdicts, the smallest step is to let `Verdict` return the boolean that it already computes. Repeating `one <= 40` in `main` would leave two copies of each target that could drift apart. For the failures I use a file-level counter, `gFailedRuns`, beside `gEnv`. `Measure` already uses its return value for the median, and an extra output parameter would have to be passed in all three calls only to be summed afterwards. The counter covers the router measurement as well, which has no target in the summary but can still have failing runs.

Take a single-module median of 50 ms. At present the summary shows a ratio of 1.25 and "MISSED", and the process returns 0. With `--check` the same line appears, followed by "check: missed targets 1, failed runs 0", and the status is 2. Now take 20 runs that all fail after 4 ms each. At present the verdict is "met" with a ratio of 0.10, and the status is 0. With `--check` the verdict line still says "met", but the last line counts 20 failed runs and the status is 2.

An unknown benchmark name needs care. Something like "usb9" matches none of the conditions in `main`, so nothing is measured, no summary is printed and the result is 0. That is harmless for a person, but a check that measures nothing must not pass. With the option set, I reject such a name before the temporary directory is made, with a message on standard error and status 2. Without the option, the name behaves as it does now.

I choose 2 because 1 is already taken: `main` returns it when `mkdtemp` fails, and `EnterPrivateNamespace` exits with it when the namespace script cannot be started. A caller can thus separate a failed check from a bench that could not be set up. `EnterPrivateNamespace` copies every argument when it runs the program again, so `--check` reaches the second start. The script probably hands the program's exit status back, but that still has to be checked, because the option is of little use otherwise.

A test should pin down that `--check usb 5` and `usb 5 --check` select the same benchmark and run count, that an unknown name gives 2 with the option and 0 without it, and that an Updater exiting with a nonzero status gives 2 even when the median is below 40 ms. The exact boundary matters too: a value equal to its target counts as met, as it does now. A run counts as failed purely by the Updater's exit status, which is the same condition that already triggers the message.

@@ -3,7 +3,9 @@
 // round trip. Network discovery multicasts, so the bench runs itself inside a
 // private network namespace. Targets: one USB module listed in at most 40 ms
 // (median), eight in at most twice one module's time.
-// Usage: discover_bench [usb|usb8|router|all] [runs]
+// With --check the exit status is 2 when a target is missed, a timed run of the
+// Updater fails or the benchmark is unknown; without it these leave it at 0.
+// Usage: discover_bench [--check] [usb|usb8|router|all] [runs]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,9 @@
 
 // Variables for the programs run (the USB test bed's).
 std::vector<std::pair<std::string, std::string>> gEnv;
+
+// Timed runs of the Updater that failed, over all measurements.
+int gFailedRuns = 0;
 
 // Runs argv with standard output and error to /dev/null; the exit status.
 int Run(const std::vector<std::string>& args) {
@@ -163,7 +168,10 @@
     size_t requests = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        if (Run(cmd) != 0) std::fprintf(stderr, "run %d failed\n", i);
+        if (Run(cmd) != 0) {
+            ++gFailedRuns;
+            std::fprintf(stderr, "run %d failed\n", i);
+        }
         walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         double span = 0;
         requests += CountRequests(log, from, &span);
@@ -193,18 +201,32 @@
     return median * 1e3;
 }
 
-// One line of the summary: the figure, its target and whether it was met.
-void Verdict(const char* what, double value, double target, const char* unit) {
+// One line of the summary: the figure, its target and whether it was met,
+// which is also the result.
+bool Verdict(const char* what, double value, double target, const char* unit) {
+    const bool met = value <= target;
     std::printf("  %-34s %8.1f %-3s target <= %6.1f %-3s ratio %.2f  %s\n", what, value, unit, target, unit,
-                value / target, value <= target ? "met" : "MISSED");
+                value / target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     EnterPrivateNamespace(NETNS_RUN, argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool check = false;
+    std::vector<std::string> words; // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else words.push_back(argv[i]);
+    }
+    const std::string what = words.size() > 0 ? words[0] : "all";
+    const int runs = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 20;
+    // A check that measures nothing must not pass.
+    if (check && what != "usb" && what != "usb8" && what != "router" && what != "all") {
+        std::fprintf(stderr, "unknown benchmark '%s'\n", what.c_str());
+        return 2;
+    }
     char dir[] = "/tmp/discover_bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     double one = 0, eight = 0;
@@ -216,10 +238,13 @@
         Measure("-D -r over TCP/IP, router + 3 modules", dir, kRouterModules, false,
                 {"-D", "-r", "D272031D", "-t", "TCPIP"}, runs);
     std::system((std::string("rm -rf ") + dir).c_str());
+    int missed = 0;
     if (one > 0) {
         std::printf("targets\n");
-        Verdict("-D over USB, one module (median)", one, 40, "ms");
-        if (eight > 0) Verdict("eight modules against one", eight / one, 2, "x");
-    }
-    return 0;
-}
+        if (!Verdict("-D over USB, one module (median)", one, 40, "ms")) ++missed;
+        if (eight > 0 && !Verdict("eight modules against one", eight / one, 2, "x")) ++missed;
+    }
+    if (!check) return 0;
+    std::printf("check: missed targets %d, failed runs %d\n", missed, gFailedRuns);
+    return missed > 0 || gFailedRuns > 0 ? 2 : 0;
+}
